When the sandwich maker opens, its spins can bring both filling wheels to rest on their empty entry. A child who confirms without touching anything then gets two slices of bread with nothing between them. The first filling should come out of its opening spin on a real filling whenever the configured step range allows one. The number of steps must stay within that range. The bread and the second filling should spin as they do today, so the second may still open empty. A screen configured not to spin should keep opening still.

Each filling wheel is built with an added none entry in front, so it starts on a gap at index 0. The opening spin draws a direction and a step count independently for each slot and passes them straight to AnimateChangingSlot. Nothing compares the step count with the size of the wheel, so a spin can go all the way round and stop on the gap it started from.

With four fillings the wheel has five entries, and the values 3 and 7 in the comment give 3 to 6 steps. Five steps in either direction end on index 0 again. That is one of four equally likely step counts, so each filling opens empty about one time in four, and both do about one time in sixteen. Smaller wheels fare worse: with a single filling there are two entries, and both 4 and 6 steps end on the gap.

The confirmed stack is what the kitchen's sandwich spawner asks for, with an empty filling stored as none. An unlucky opening followed by a direct confirm therefore produces plain bread. An empty filling is a legitimate choice when the child slides to it, so I don't want to remove the none entry or refuse such a stack at confirmation. Only the opening result needs to change.

Guaranteeing one filling is enough to rule out the empty sandwich, and I choose the first. Checking both together would mean carrying the first wheel's result over to the second, while SpinSlot receives only a slot number. Keeping both wheels off the gap would also work, but then the child would never see an empty entry in the centre at opening, which hides that it is an option. Leaving the second wheel alone keeps that variety.

The destination can be known before anything moves. A clockwise turn increases the current index and a counter-clockwise turn decreases it, and GetData wraps any offset around the wheel. Asking for the entry at plus or minus the step count therefore gives the entry the spin will end on. The lookup has to happen before AnimateChangingSlot, because it counts from the current index. Activate has just made the wheels, so they are still at index 0 at that point.

If the drawn count ends on nothing, I look for the nearest count that ends on an entry, trying the lower one first at each distance. Redrawing until the result is acceptable would be shorter, but it consumes extra random numbers and could loop forever on a wheel with no fillings. The search draws nothing, so for a given seed the second filling still receives the same direction and step count as before. The bread is spun first and isn't affected either.

Take the five-entry wheel and a draw of 5 clockwise. Today the offset 5 wraps to index 0 and the wheel stops on none. With the search, distance 0 is rejected, 4 is tried next, and the wheel stops on index 4, the last filling. A counter-clockwise 5 also becomes 4 and ends on index 1, the first filling. At 0.3 seconds per step the spin lasts 1.2 seconds instead of 1.5. A draw of 3 already ends on a filling and is returned at distance 0.

The bounds must be respected, because the range is a setting. Suppose there are two fillings, so three entries, and 3 is drawn clockwise. The count 2 would reach a filling but lies below the minimum, so 4 is used and the wheel ends on index 1. With a minimum of 5 and a maximum of 6 on the five-entry wheel, 5 is the only possible count and the wheel still ends on the gap. I accept that rather than spin outside the configured range. A wheel holding only the none entry likewise keeps its drawn count.

Zero needs some care. If the minimum is 0, a draw of 0 means no spin and leaves the first filling on its gap, so the search has to run before the check that returns for zero or fewer steps. The search itself accepts only positive counts, since a negative one would look up an entry that no spin ever reaches. A maximum of 0 or less still returns before any draw, so a screen set to open without spins keeps its first filling empty. When the maximum is not above the minimum, the search loop doesn't run and the drawn value stands.

A test should open the screen with a minimum of 4 and a maximum of 6 on four fillings, finish the spins, and expect a non-null first filling for several seeds. A second test with 5 and 6 should still expect none, which pins the range. A third should set the maximum to 0 and find both fillings on their gap. An existing test that replays the random draws to predict the first filling's index would need checking, because that index now differs whenever the draw lands on the gap.

@@ -2,6 +2,8 @@
  * Runs three ingredient wheels from opening to a confirmed stack. Activate builds the wheels and
  * hands them with `Piles` to a new manager; the slide and tap methods pass the movement to that
  * manager or its animation handler, play the placing sound and let ResetSlots repair the piles.
+ * The opening spin of the first filling is steered off the empty entry where the step range
+ * allows it, so that a stack confirmed untouched has something between its slices.
  * Confirming copies the centre entries into `_confirmedData` and starts a routine that animates,
  * raises the event and closes. `_uiHandler` is null until the first activation, so the slide, tap
  * and confirm methods test it, and `_assemblyAnimationRunning` locks out confirm and cancel.
@@ -30,6 +32,30 @@
 
 constexpr float kDraggedSlideTime = 0.8f;
 
+// Where `steps` in `direction` end, as an offset from the wheel's current entry: a clockwise turn
+// raises the index.
+int OffsetAfterSteps(ClockwiseMotion direction, int steps) {
+    return direction == ClockwiseMotion::Clockwise ? steps : -steps;
+}
+
+// The step count nearest to `drawn` that ends on an entry instead of a gap, the lower one when two
+// are equally near. Only counts from `minSteps` to below `maxSteps` are tried, so the spin stays one
+// that the draw could have given; when none of them reaches an entry, `drawn` is kept. Asks for
+// nothing random, and has to be called before the wheel turns.
+int StepsEndingOnEntry(const SandwichMakerUIHandler& handler, int slot, ClockwiseMotion direction, int drawn,
+                       int minSteps, int maxSteps) {
+    const auto endsOnEntry = [&](int steps) {
+        // Zero or fewer steps are no spin at all.
+        if (steps <= 0 || steps < minSteps || steps >= maxSteps) return false;
+        return handler.GetData(slot, OffsetAfterSteps(direction, steps)) != nullptr;
+    };
+    for (int distance = 0; distance < maxSteps - minSteps; ++distance) {
+        if (endsOnEntry(drawn - distance)) return drawn - distance;
+        if (endsOnEntry(drawn + distance)) return drawn + distance;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Keeps the order of the collection, which becomes the order on the wheel. An unset collection
@@ -47,7 +73,8 @@
     std::vector<std::pair<int, ItemWheel<SandwichMakerData>>> wheels;
     wheels.emplace_back(0, ItemWheel<SandwichMakerData>(GetIngredientsMatchingBreadness(true), false));
     // The added none entry makes a wheel of four fillings five entries long: it starts on the gap
-    // at index 0, and offset -1 wraps to index 4, the last filling.
+    // at index 0, and offset -1 wraps to index 4, the last filling. Five steps either way end on the
+    // gap again, which SpinSlot avoids for the first filling.
     wheels.emplace_back(1, ItemWheel<SandwichMakerData>(GetIngredientsMatchingBreadness(false), true));
     wheels.emplace_back(2, ItemWheel<SandwichMakerData>(GetIngredientsMatchingBreadness(false), true));
     if (wheels.front().second.Count() == 0) Engine::Debug::LogWarning("[SandwichMakerUI] there is no bread to choose");
@@ -64,15 +91,24 @@
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(Engine::Time::LocalNow().time_since_epoch());
     // The seed lies between 0 and 999 and has to be set before the spins, which draw from it.
     Engine::Random::InitState(static_cast<std::uint32_t>(sinceEpoch.count() % 1000));
+    // Each slot takes its own two draws, in this order. Steering the first filling off its gap takes
+    // no further one, so the second filling gets the same spin from a seed either way.
     for (int slot = 0; slot < 3; ++slot) SpinSlot(slot);
 }
 
 void SandwichMakerUI::SpinSlot(int slot) {
+    // A screen set to open without spins stays still, with both fillings on their gap.
     if (_maxAmountOfSpins <= 0) return;
     const auto direction = Engine::Random::Range(0, 2) == 1 ? ClockwiseMotion::Clockwise : ClockwiseMotion::CounterClockwise;
     // The upper bound is left out: 3 and 7 give 3 to 6 steps, or 0.9 to 1.8 seconds at 0.3 per
     // step. In the same way (0, 2) above gives 0 or 1.
-    const int steps = Engine::Random::Range(_minAmountOfSpins, _maxAmountOfSpins);
+    const int drawn = Engine::Random::Range(_minAmountOfSpins, _maxAmountOfSpins);
+    // One filling is enough to keep the opening stack from being bare bread; the second may still
+    // end on its gap. A draw of 0 would leave the first on the gap too, so it is corrected before
+    // the test for no steps.
+    const bool avoidsGap = slot == static_cast<int>(SandwichSlot::IngredientOne);
+    const int steps = avoidsGap ? StepsEndingOnEntry(*_uiHandler, slot, direction, drawn, _minAmountOfSpins, _maxAmountOfSpins)
+                                : drawn;
     if (steps <= 0) return;
     _uiHandler->AnimateChangingSlot(slot, direction, {}, steps, _timeForFinishSlide);
 }
